The mode gate tests check refusals only for an app that requires NORMAL. HDMI appears as a required mode in one passing case, and AV is not required anywhere. A gate that always printed 1 as the required mode, or never let an AV app start, would still pass. Please cover apps built for HDMI and for AV: the right mode is accepted, a known wrong mode is refused at once with both mode numbers correct, and an unknown first reading is retried. Lost register reads should also be checked for these apps. The existing checks must stay as strict as they are.

The gate takes the required mode as an argument, but the tests barely vary it. Among the parameterised cases, `AvRefused`, `HdmiNotAv` and `WrongModeIsNotRetried` all pass `MODE_NORMAL`, and `HdmiWhenHdmiRequired` is a pass, so it writes no refusal. In `TransferFailures` the requirement is not even a property of the case: the loop calls `gate(MODE_NORMAL)` for every entry and always queues the reading 0x01, 0x02, 0x01.

The weak spot is the second number of the refusal. `MODE_NORMAL` is 1, so `refusal(3, 1)` and `refusal(2, 1)` are satisfied equally by a gate that prints its argument and by one that prints a fixed 1. Take the reading 0x02, 0x02, 0x01. Under the present `AvRefused` case it gives result 0 and `refusal(3, 1)`, which does not tell those two gates apart. With `MODE_HDMI` required, the same reading has to give result 0 and `refusal(3, 2)`, and a fixed 1 is caught.

The accepting side has a similar gap. The reading 0x02, 0x02, 0x01 should be refused for NORMAL and accepted for AV, and I want both outcomes pinned. So I add a case where AV is required and found, expecting result 1 and just the register line. Beside it go the two crossed refusals between HDMI and AV. These two modes share B7 at 2 and differ only through AD and AC, so they are the easiest to mix up: HDMI found for an AV app gives `refusal(2, 3)`, and AV found for an HDMI app gives `refusal(3, 2)`.

Retrying matters for these apps too. The existing comment says that a known mode, even a wrong one, ends the readings at once. For an HDMI or AV app, NORMAL is such a wrong mode. I queue the required mode behind a NORMAL reading, so a gate that mistakenly went on reading would find it and pass. The expected outcome is one register line followed by `refusal(1, 2)` or `refusal(1, 3)`. The opposite case, an unknown reading followed by AV, must end in a pass after two register lines.

All of these fit the existing `GateCase` shape, which already has a `required` field, so the parameterised part needs only more entries. A separate test looping over every found and required pair is the alternative, but it would have to compute its expectations by a rule much like the gate's own. Literal cases state the outcome directly, and each one gets its own name when it fails. I leave out `MODE_UNKNOWN` as a requirement, because it is not a mode an app is built for and the declared contract does not say what should happen.

`TransferFailures` does need a small extension. I give its local `Case` the fields `readings` and `required`, and the loop uses them in place of the two fixed values. The four present entries name the NORMAL reading and `MODE_NORMAL` explicitly, so they run with exactly the inputs they have today. I prefer that to calling `fakei2c_set_readings` inside some `arrange` functions, which would work because `arrange` runs after the queue is set, but would hide the reading that a case depends on.

The most useful failure for an AV app is a lost AC read. Transfer 5 is the AC read, and a failed read prints 00, so 0x02, 0x02, 0x01 is seen as 2, 2, 0. That is HDMI, a known mode, so the gate refuses after a single reading with `refusal(2, 3)`. By contrast, a lost B7 read gives 0, 2, 1, which is unknown, so a second reading follows and passes. The comment above the cases should explain this difference, since both start from one lost transfer.

The last new entry fails every read with HDMI required. It expects three zero lines and `refusal(0, 2)`, which pins the required number after the retries run out. The gate itself stays as it is; these expectations follow from its documented decision rule and from the way failed reads already behave for NORMAL. The only helpers needed are `reg_line`, `refusal` and `fakei2c_set_readings`, which the tests already use.

@@ -136,6 +136,10 @@
         GateCase{"AvRefused", {{0x02, 0x02, 0x01}}, MODE_NORMAL, 0, {reg_line(2, 2, 1), refusal(3, 1)}},
         GateCase{"HdmiNotAv", {{0x02, 0x02, 0x00}}, MODE_NORMAL, 0, {reg_line(2, 2, 0), refusal(2, 1)}},
         GateCase{"HdmiWhenHdmiRequired", {{0x02, 0x00, 0x00}}, MODE_HDMI, 1, {reg_line(2, 0, 0)}},
+        GateCase{"AvWhenAvRequired", {{0x02, 0x02, 0x01}}, MODE_AV, 1, {reg_line(2, 2, 1)}},
+        // HDMI and AV share B7=2, so each must still be refused where the other is required.
+        GateCase{"HdmiRefusedWhenAvRequired", {{0x02, 0x02, 0x00}}, MODE_AV, 0, {reg_line(2, 2, 0), refusal(2, 3)}},
+        GateCase{"AvRefusedWhenHdmiRequired", {{0x02, 0x02, 0x01}}, MODE_HDMI, 0, {reg_line(2, 2, 1), refusal(3, 2)}},
         GateCase{"UnknownThreeTimes",
                  {{0x00, 0x00, 0x00}},
                  MODE_NORMAL,
@@ -152,7 +156,14 @@
                  {reg_line(0xFF, 0, 0), reg_line(0, 0, 0), reg_line(2, 2, 1), refusal(3, 1)}},
         // A known mode, even a wrong one, ends the readings at once.
         GateCase{"WrongModeIsNotRetried", {{0x02, 0x00, 0x00}, {0x01, 0x00, 0x00}}, MODE_NORMAL, 0,
-                 {reg_line(2, 0, 0), refusal(2, 1)}}),
+                 {reg_line(2, 0, 0), refusal(2, 1)}},
+        // The same for the other required modes: the right mode queued second is never reached.
+        GateCase{"NormalIsNotRetriedWhenHdmiRequired", {{0x01, 0x00, 0x00}, {0x02, 0x00, 0x00}}, MODE_HDMI, 0,
+                 {reg_line(1, 0, 0), refusal(1, 2)}},
+        GateCase{"NormalIsNotRetriedWhenAvRequired", {{0x01, 0x00, 0x00}, {0x02, 0x02, 0x01}}, MODE_AV, 0,
+                 {reg_line(1, 0, 0), refusal(1, 3)}},
+        GateCase{"UnknownThenAvWhenAvRequired", {{0x00, 0x00, 0x00}, {0x02, 0x02, 0x01}}, MODE_AV, 1,
+                 {reg_line(0, 0, 0), reg_line(2, 2, 1)}}),
     [](const ::testing::TestParamInfo<GateCase> &p) { return std::string(p.param.name); });
 
 // One reading: target, bank write, then B7, AD, AC in that order.
@@ -184,27 +195,39 @@
     struct Case {
         const char *name;
         void (*arrange)();
+        std::vector<FakeI2cReading> readings;
+        int required;
         int result;
         std::string err;
     };
+    const std::vector<FakeI2cReading> normal = {{0x01, 0x02, 0x01}};
+    const std::vector<FakeI2cReading> av = {{0x02, 0x02, 0x01}};
     // Transfers count from 1: target, bank, B7, AD, AC. Losing transfer 3 turns B7 into 0, an
     // unknown mode, so a second reading follows and passes. Losing 4 and 5 leaves B7 at 1, so the
-    // first reading already decides.
+    // first reading already decides. Losing 5 while the goggles are in AV turns AC into 0, which
+    // reads as HDMI: a known mode, so an app that requires AV is refused without a second reading.
     const Case cases[] = {
-        {"every read fails", [] { fakei2c().fail_write_read = true; }, 0,
+        {"every read fails", [] { fakei2c().fail_write_read = true; }, normal, MODE_NORMAL, 0,
          reg_line(0, 0, 0) + reg_line(0, 0, 0) + reg_line(0, 0, 0) + refusal(0, 1)},
-        {"target fails", [] { fakei2c().fail_target = true; }, 1, reg_line(1, 2, 1)},
+        {"target fails", [] { fakei2c().fail_target = true; }, normal, MODE_NORMAL, 1, reg_line(1, 2, 1)},
         // Transfers 3..5 are the first reading's register reads.
-        {"first B7 read fails", [] { fakei2c().fail_nth = {3}; }, 1, reg_line(0, 2, 1) + reg_line(1, 2, 1)},
-        {"first AD and AC reads fail", [] { fakei2c().fail_nth = {4, 5}; }, 1, reg_line(1, 0, 0)},
+        {"first B7 read fails", [] { fakei2c().fail_nth = {3}; }, normal, MODE_NORMAL, 1,
+         reg_line(0, 2, 1) + reg_line(1, 2, 1)},
+        {"first AD and AC reads fail", [] { fakei2c().fail_nth = {4, 5}; }, normal, MODE_NORMAL, 1, reg_line(1, 0, 0)},
+        {"every read fails, HDMI required", [] { fakei2c().fail_write_read = true; }, av, MODE_HDMI, 0,
+         reg_line(0, 0, 0) + reg_line(0, 0, 0) + reg_line(0, 0, 0) + refusal(0, 2)},
+        {"first B7 read fails, AV required", [] { fakei2c().fail_nth = {3}; }, av, MODE_AV, 1,
+         reg_line(0, 2, 1) + reg_line(2, 2, 1)},
+        {"first AC read fails, AV required", [] { fakei2c().fail_nth = {5}; }, av, MODE_AV, 0,
+         reg_line(2, 2, 0) + refusal(2, 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         standin_reset();
         standin_clock_manual(true);
-        fakei2c_set_readings({{0x01, 0x02, 0x01}});
+        fakei2c_set_readings(c.readings);
         c.arrange();
-        EXPECT_EQ(gate(MODE_NORMAL), c.result);
+        EXPECT_EQ(gate(c.required), c.result);
         EXPECT_EQ(err, c.err);
         EXPECT_FALSE(fakei2c().is_open);
     }
